The per-seat checks in checkHand are hard to follow. The same lookup, with a fallback for a seat that has no entry, is spelled out separately for money paid and for cards. A seat that never showed its cards is "checked" by comparing its dealt cards with themselves. Make these checks say plainly what they verify, while reporting exactly the same faults with the same texts and order.

checkHand walks over the seats of a hand and reads several maps keyed by seat name. A seat may have no entry in paid, seen or shown, so the present code guards each read with a count call, an at call and a fallback in a conditional expression. That pattern appears inside the money comparison, in the range expression of the card loop, and again inside that loop. The last use is the confusing one: when the seat has no entry in shown, the loop binds its reference to the seat's own seen cards, so the search always succeeds. It is a check that cannot fail, and it takes a comment to explain why it is there.

There are really two separate needs here. For paid and seen, a missing entry means zero money or no cards, which is precisely a value-initialized element. One small template over the map's value type, ofSeat, covers both. For shown, a missing entry means there is nothing to compare, so a default would be wrong: an empty list would make every dealt card look like a mismatch. That case should be a condition around the checks. Since the "died but shows its cards" fault also requires an entry in shown, both checks belong under the same condition. I prefer a nested block to a continue, because a check added later at the end of the loop body would be silently skipped for seats that did not show. Using operator[] is not an option, as the hand is const.

Take a seat that starts with 1000, has no entry in paid and does not win. Today the conditional yields 0 and the expected end is 1000; ofSeat returns 0 and the expected end is the same. Now take a seat dealt Ah and Td with no entry in shown. Today both cards are looked up in the list they came from and no fault appears; with the condition in place the search does not run, and again no fault appears. If that seat shows Ah and Kc, both forms report one fault, for Td.

The less common combinations hold too. A seat whose entry in shown is an empty list still enters the block, so each of its dealt cards is reported as before. A seat that shows but has no entry in seen iterates over an empty vector and adds nothing. The died fault still comes before the card faults, and the after map keeps its throwing at call, because a seat missing there should not quietly count as zero. Returning by value copies the card vector, but the present conditional expression already copies it, because its other branch is a temporary. The range-based for keeps the returned vector alive for the whole loop.

No new test case is needed, since this function is itself test code and what it accepts and rejects stays the same. What matters is that every fault it can report today remains reachable under the same conditions, and the cases above cover the branches whose form changes.

@@ -189,6 +189,14 @@
     return total;
 }
 
+// What a map by seat name holds for the seat; a seat without an entry counts as zero money or no
+// cards.
+template <typename Value>
+Value ofSeat(const std::map<std::string, Value>& bySeat, const std::string& name) {
+    const auto found = bySeat.find(name);
+    return found == bySeat.end() ? Value{} : found->second;
+}
+
 // Every fault of one hand against the rules of the history and its neighbour.
 void checkHand(const HandBlock& hand, const HandBlock* before, std::vector<std::string>& faults) {
     const std::string where = "hand " + std::to_string(hand.number) + ": ";
@@ -207,19 +215,19 @@
         }
         // Example: starting with 1000, paying 300 and collecting 800 must end at 1500; a seat that
         // paid nothing counts 0.
-        if (hand.after.at(name) !=
-            money - (hand.paid.count(name) ? hand.paid.at(name) : 0) + (won ? hand.collected : 0)) {
+        if (hand.after.at(name) != money - ofSeat(hand.paid, name) + (won ? hand.collected : 0)) {
             faults.push_back(where + name + " ends with money the hand does not explain");
         }
-        if (hand.died.count(name) != 0 && hand.shown.count(name) != 0) {
-            faults.push_back(where + name + " died but shows its cards");
-        }
-        for (const std::string& card : hand.seen.count(name) ? hand.seen.at(name) : std::vector<std::string>{}) {
-            // Without a shows line the dealt cards are held against themselves, so only seats that
-            // showed are checked card by card.
-            const std::vector<std::string>& shown = hand.shown.count(name) ? hand.shown.at(name) : hand.seen.at(name);
-            if (std::find(shown.begin(), shown.end(), card) == shown.end()) {
-                faults.push_back(where + name + " shows other cards than it was dealt");
+        // Only a seat with a shows line has cards to check.
+        if (const auto entry = hand.shown.find(name); entry != hand.shown.end()) {
+            const std::vector<std::string>& shown = entry->second;
+            if (hand.died.count(name) != 0) {
+                faults.push_back(where + name + " died but shows its cards");
+            }
+            for (const std::string& card : ofSeat(hand.seen, name)) {
+                if (std::find(shown.begin(), shown.end(), card) == shown.end()) {
+                    faults.push_back(where + name + " shows other cards than it was dealt");
+                }
             }
         }
     }
